When the no-data start test fails because the program did not exit, the message claims it was "still running after two minutes". That is wrong if the program crashed on a signal or the pipe could not be made, and a failed fork is taken for a clean exit with code 0. A child that cannot enter the folder or run the program ends with a bare 127 and gives no cause. The failure text should say how the run really ended, and why the child could not start the program, so that a failure can be diagnosed from the test log.

`StartIn` reports a run through three fields: `exited`, `exitCode` and `said`. The comment on `exited` says that it stays false for a timeout, for a pipe that could not be made and for a program ended by a signal. The test then treats those outcomes as one, because `ASSERT_TRUE(run.exited)` always prints "still running after two minutes". The reader of a failing log is told about a hang even when the program crashed at once.

Take a program that dies with signal 11. `WIFEXITED(status)` is false, so the present lines give `exited` false and `exitCode` -1, and the assertion prints the two-minute text followed by whatever the program wrote. The signal number is in `status`, but it is dropped when the function returns. With the new lines, `ending` is "ended by signal 11 (Segmentation fault)" on Linux, and that is what the assertion prints.

A failed `fork` is worse, because nothing checks for it. `child` is then -1, so the parent goes on as if a program were running. It closes the only write end of the pipe, so its read probably meets end of file straight away, and `waitpid` has no child to report on. `status` keeps its initial 0, which decodes as an exit with code 0. The test still fails, since it expects 1, but it blames the program for an exit that never happened.

The third blind spot is in the child. A failed `chdir` and a failed `execl` both lead to `_exit(127)` without a word. By then standard error already goes into the pipe, so a `perror` call before the exit puts the cause into `said` at no further cost. I label the two calls "chdir" and "execl", so a wrong program path and a missing folder read differently even though the exit code is the same. `perror` writes through the unbuffered standard error stream, so `_exit` does not lose the text.

For the rest I give `ProgramRun` one more field, `ending`, which holds the outcome in words. An enumeration of outcomes would also work, but no check needs to branch on the kind of failure. The signal number and the `errno` text would still need fields of their own, and something would have to turn all of it into a sentence. A string serves the one use there is, which is a failure message. `exited` and `exitCode` keep their meaning, so the existing checks stand as they are.

Two small helpers produce the words. `EndingOf` turns a wait status into either "exited with code N" or "ended by signal N (name)". Those two cases are enough, because `waitpid` is called here with no options and so returns for a child that has ended, not for a stopped one. `NotStarted` covers the pipe and the fork. It takes the error number as an argument, because the fork branch must close both pipe ends before it returns and `close` may overwrite `errno`. That branch therefore saves the value first.

The timeout needs care with order. A run that overstays is killed and reaped, so its status would read as signal 9, and describing it from that status would blame a signal that the test itself sent. The early return for `!ended` therefore stays ahead of the decoding and sets the old wording, "still running after two minutes". That sentence now appears only where it is true.

In the test that starts the program, the assertion on `exited` prints `ending` before the captured output. The check that the exit code is 1 prints it too. When that check fails with 127, the log then holds the exit code in words and, in the captured output, the line from `perror`. The conditions themselves do not change, so a start that passes today still passes.

The new reporting deserves a test, since it is otherwise used only when something has already gone wrong. Starting in a subfolder named "absent" of a fresh scratch folder makes `chdir` fail, whatever the program does. Under the present lines that run gives `exitCode` 127 and an empty `said`. Under the new ones `exitCode` is still 127, `ending` is "exited with code 127" and `said` contains "chdir: " followed by the system's reason. I check only the "chdir: " prefix, because the reason's wording belongs to the C library.

For the signal case I do not want to depend on the program crashing, so the test forks a child that sends itself `SIGKILL` and passes the resulting status to `EndingOf`. `SIGKILL` cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit. The check matches the start of the text up to the opening parenthesis and leaves the signal's name open, because `strsignal` words it per platform. Failures of `pipe` and `fork` are hard to provoke reliably, so I leave those two paths to reading.

@@ -1,9 +1,12 @@
 // A start outside the data folder: the check of the working directory, and the program that says so and stops.
 #include "game/game_data_check.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,27 +87,53 @@
 // read through a pipe. A program still running after two minutes (it shows
 // a window and waits) is stopped.
 struct ProgramRun {
-  // Stays false when the run timed out or the pipe could not be made, and when the program ended
-  // by a signal.
+  // Stays false when the run timed out or the pipe or the child could not be made, and when the
+  // program ended by a signal; ending says which.
   bool exited = false;
   int exitCode = -1;
+  std::string ending;  // how the run ended, in words for a failure message
   std::string said;
 };
 
+// Describes a status from waitpid, e.g. "exited with code 1" or "ended by signal 9 (Killed)".
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The run that never began, because the named call failed with the error.
+ProgramRun NotStarted(const char* call, int error) {
+  ProgramRun run;
+  run.ending = std::string("could not be started: ") + call + ": " + strerror(error);
+  return run;
+}
+
 // The child sends both standard output and standard error into the pipe, enters the folder and
-// replaces itself with the program; a failed chdir or execl ends it with 127.
+// replaces itself with the program; a failed chdir or execl is named in the pipe and ends it with 127.
 ProgramRun StartIn(const fs::path& folder) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) return NotStarted("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return NotStarted("fork", error);
+  }
   if (child == 0) {
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      perror("chdir");
+      _exit(127);
+    }
     setenv("PLATFORM_MESSAGEBOX", "stderr", 1);
     execl(KORVASH_PROGRAM, KORVASH_PROGRAM, static_cast<char*>(nullptr));
+    perror("execl");
     _exit(127);
   }
   // The parent must close its write end, or read would never see end of file and every run would
@@ -133,7 +162,12 @@
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!ended) return run;
+  // A timed-out run was killed above, so its status would only tell of that signal.
+  if (!ended) {
+    run.ending = "still running after two minutes";
+    return run;
+  }
+  run.ending = EndingOf(status);
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   return run;
@@ -147,8 +181,8 @@
     Make(folder, layout);
     const std::vector<std::string> before = EntriesOf(folder.path());
     const ProgramRun run = StartIn(folder.path());
-    ASSERT_TRUE(run.exited) << "still running after two minutes\n" << run.said;
-    EXPECT_EQ(run.exitCode, 1) << run.said;
+    ASSERT_TRUE(run.exited) << run.ending << "\n" << run.said;
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.said;
     EXPECT_NE(run.said.find("[Korvash] The game's data folder is missing or incomplete:"), std::string::npos)
         << run.said;
     // The folder is matched in canonical form, which is how a working directory reads after chdir,
@@ -162,4 +196,25 @@
   }
 }
 
+TEST(NoDataStart, AFailedRunSaysHowItEnded) {
+  test_support::TempFolder folder("korvash-no-data");
+  // The folder to start in does not exist, so the child fails before it becomes the program.
+  const ProgramRun run = StartIn(folder.path() / "absent");
+  EXPECT_TRUE(run.exited) << run.ending;
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.ending, "exited with code 127");
+  EXPECT_NE(run.said.find("chdir: "), std::string::npos) << run.said;
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string ending = EndingOf(status);
+  EXPECT_EQ(ending.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << ending;
+}
+
 }  // namespace
